CSurface::Rotate allocates a second pixel array as large as the result, even for turns that only reorder the pixels the surface already has. A big image turned upside down therefore briefly needs twice its memory, and the call fails when that memory cannot be had.

Whole turns, half turns and, on square surfaces, quarter turns should work within the surface's existing pixel memory, with or without resize. They should then succeed where they fail today for lack of memory. The resulting pixels must be exactly those of today, including the transparent row or column that even sizes get. Other turns stay as they are.

Rotate takes the cosine and sine of the angle, works out the target size, and then calls AllocateFor for a fresh array before it looks at any pixel. That order is right for an arbitrary angle, because each target pixel is looked up somewhere in the old picture and the old picture has to survive until the end. For a few angles it is wasteful, because the result has the same size as the source and each pixel either moves to another slot or drops out. A 1000 by 1000 surface holds 4,000,000 bytes of RGBA, and a half turn asks for another 4,000,000 just to reorder them. If that request fails, Rotate returns false although the job needs no extra memory.

The turns that qualify are easy to recognise. WithoutRounding already turns a cosine of about 6e-17 into 0 and a value within rounding distance of 1 into exactly 1, so cs and sn can be compared with ==. When sn is 0, cs must be 1 or -1, which means a whole or a half turn. When cs is 0, sn must be 1 or -1, which means a quarter turn. The first two keep the size of any surface, while a quarter turn fits the old array as it stands only when width equals height.

The pixels have to match what the general lookup gives today, and that lookup has a quirk I must respect. It turns about halfWidth and halfHeight, which are integer halves. With cs at -1 and sn at 0, sourceX becomes 2 * halfWidth - x. For an odd width this is width - 1 - x, a plain reversal. For an even width it is width - x, so target column 0 would read column width, which lies outside the surface, and it stays transparent.

A row of four pixels a, b, c, d shows it. Here halfWidth is 2 and a half turn reads source columns 4, 3, 2, 1, so today's row is transparent, d, c, b, and a is lost. A plain reversal would give d, c, b, a. That is arguably nicer, but it is a different picture, and scripts that call Rotate would see it change. I keep today's result: clear column 0, then reverse the columns from 1 on, which gives transparent, d, c, b without a second array.

Rows behave the same way with halfHeight, so two small mirror helpers are enough for the half turn: one for rows and one for columns, each leaving out the first line when its dimension is even. Clearing that line before the reversal is safe, because its old content is exactly what the lookup never reads. Applying both mirrors in sequence gives the half turn, and a line cleared by the first mirror stays transparent through the second.

The quarter turn of a square can reuse the same helpers. With sn at 1 and cs at 0 the lookup reads source column 2 * halfWidth - y and source row x, which is a transpose followed by the row mirror. With sn at -1 it reads source column y and source row 2 * halfHeight - x, which is a transpose followed by the column mirror. For a 3 by 3 surface with rows abc, def, ghi and a positive quarter turn, the general path gives cfi, beh, adg. The transpose gives adg, beh, cfi, and reversing the rows gives the same cfi, beh, adg.

The flips already contain the two reversals I need. FlipHorizontally reverses each line and FlipVertically swaps rows from both ends inwards. I move these loops into file-local helpers that take the first column or row to include, and the flips pass 0. They keep their present behaviour, and the mirrors do not need a second copy of the same loops. The helpers stay in the anonymous namespace and work on a raw RGBA pointer, so the class declaration does not have to change.

I considered quarter turns of non-square surfaces as well. With resize the row length changes, so an in-place version would have to follow permutation cycles through the array, which is much harder to read and check. Without resize, part of the picture falls outside the target. Neither is worth it here, so both continue through the general path and still need the second array.

I place the check just before the allocation, after the size calculation. For the turns it accepts, the spans equal the present width and height, so the target size is unchanged and both offsets are 0 whether or not resize is set. The few corner products computed beforehand cost nothing noticeable. It also puts the shortcut directly beside the step it avoids.

Two edge cases need care. An empty surface has no column 0 or row 0 to clear, so the helper must return success before it touches any pixel. A NaN sine or cosine, which an infinite angle also produces, must not be taken for one of these turns. NaN != 0 is true and NaN == 0 is false, so such an angle is declined and reaches the general path as it does now.

Callers notice little. The pixels and the size are the same, but a call that today returns false because the second array cannot be had now returns true. The surface also keeps its pixel array, so the pointer from GetPixels stays the same across such a turn. The memory gate loses no say, because it admits any request that is no larger than the bytes already held, and a turn of unchanged size never asks for more.

A test should compare these turns with results written out by hand, for odd and even sizes and for both values of resize: the row of four above, the 3 by 3 square in both directions, and an even square whose cleared line is checked for transparency. Comparing GetPixels before and after the call pins down that no new array is taken. Surfaces of size 0 and a NaN angle belong there too. Since the in-place code and the general lookup now have to agree, I also leave a comment at the lookup, so that whoever changes the centre of the turn knows to change both.

@@ -1,6 +1,7 @@
 // Whole-surface transforms of CSurface: rescale, rotate and the two flips.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "graphics/surface.h"
 #include "graphics/surface_memory.h"
@@ -9,7 +10,7 @@
 
 // A sine or cosine with the rounding of quarter turns removed: Math.PI / 2 has a cosine of
 // about 6e-17, which would move some pixels of a quarter turn by one. Values this close to
-// 0 or 1 come only from such rounding.
+// 0 or 1 come only from such rounding. TurnInPlace recognises its turns by the exact values.
 double WithoutRounding(double value) {
   // For example -6e-17 becomes 0, -0.9999999999999 becomes -1 and 0.5 stays as it is. NaN fails
   // both comparisons and is returned unchanged, which Rotate's bounds test relies on.
@@ -17,6 +18,60 @@
   if (std::abs(value) < kRounding) return 0;
   if (std::abs(value) > 1 - kRounding) return std::copysign(1.0, value);
   return value;
+}
+
+// Reverses the order of the columns from `first` on; those before it stay.
+void ReverseColumns(RGBA* pixels, int width, int height, int first) {
+  for (int row = 0; row < height; ++row) {
+    RGBA* line = pixels + size_t(row) * width;
+    std::reverse(line + first, line + width);
+  }
+}
+
+// Reverses the order of the rows from `first` on; those before it stay.
+void ReverseRows(RGBA* pixels, int width, int height, int first) {
+  // Swaps rows from both ends inwards: of three rows, 0 and 2 change places and 1 stays. With
+  // height 0, bottom starts at -1 and the loop does not run.
+  for (int top = first, bottom = height - 1; top < bottom; ++top, --bottom) {
+    RGBA* line = pixels + size_t(top) * width;
+    std::swap_ranges(line, line + width, pixels + size_t(bottom) * width);
+  }
+}
+
+// Column x takes column 2 * (width / 2) - x, as in Rotate. With an even width, column 0 has no
+// source and becomes transparent: a, b, c, d gives transparent, d, c, b.
+void MirrorColumns(RGBA* pixels, int width, int height) {
+  const int first = width % 2 == 0 ? 1 : 0;
+  for (int row = 0; first == 1 && row < height; ++row) {
+    pixels[size_t(row) * width] = RGBA{0, 0, 0, 0};
+  }
+  ReverseColumns(pixels, width, height, first);
+}
+
+// The same for rows: with an even height, row 0 becomes transparent.
+void MirrorRows(RGBA* pixels, int width, int height) {
+  const int first = height % 2 == 0 ? 1 : 0;
+  std::fill_n(pixels, size_t(first) * width, RGBA{0, 0, 0, 0});
+  ReverseRows(pixels, width, height, first);
+}
+
+// Turns the pixels without further memory where the turn allows it: whole and half turns, and
+// quarter turns of a square. False, with the pixels unchanged, for any other turn and for NaN.
+bool TurnInPlace(RGBA* pixels, int width, int height, double cs, double sn) {
+  const bool squareQuarter = cs == 0 && width == height;
+  if (sn != 0 && !squareQuarter) return false;
+  if (width == 0 || height == 0) return true;
+  if (squareQuarter) {
+    // Swaps rows with columns; one mirror below then completes the quarter turn.
+    for (int row = 0; row < height; ++row) {
+      for (int column = row + 1; column < width; ++column) {
+        std::swap(pixels[size_t(row) * width + column], pixels[size_t(column) * width + row]);
+      }
+    }
+  }
+  if (cs == -1 || sn == 1) MirrorRows(pixels, width, height);
+  if (cs == -1 || sn == -1) MirrorColumns(pixels, width, height);
+  return true;
 }
 
 }  // namespace
@@ -51,7 +106,7 @@
 
 // Walks the target pixels and looks up the source of each, so the turned picture gets no holes.
 // Because the lookup itself turns by the angle, the picture turns the other way: a positive angle
-// is anticlockwise on screen.
+// is anticlockwise on screen. Turns that only reorder the pixels are done in place instead.
 bool CSurface::Rotate(double angle, bool resize) {
   const double cs = WithoutRounding(std::cos(angle));
   const double sn = WithoutRounding(std::sin(angle));
@@ -80,6 +135,8 @@
     offsetX = (spanX - width) / 2;
     offsetY = (spanY - height) / 2;
   }
+  // These turns keep the size, with or without `resize`, and need no second pixel array.
+  if (TurnInPlace(pixels.data(), width, height, cs, sn)) return true;
   std::vector<RGBA> made;
   if (!AllocateFor(made, newWidth, newHeight)) return false;
   const int halfWidth = width / 2, halfHeight = height / 2;
@@ -87,6 +144,7 @@
     const double dy = y - halfHeight - offsetY;
     for (long long x = 0; x < newWidth; ++x) {
       const double dx = x - halfWidth - offsetX;
+      // TurnInPlace must give the same pixels as this lookup; change both together.
       const double sourceX = dx * cs - dy * sn + halfWidth;
       const double sourceY = dx * sn + dy * cs + halfHeight;
       // Tested as doubles before the casts, since converting a negative or NaN value to size_t is
@@ -101,18 +159,9 @@
 }
 
 void CSurface::FlipHorizontally() {
-  for (int row = 0; row < height; ++row) {
-    RGBA* line = pixels.data() + size_t(row) * width;
-    std::reverse(line, line + width);
-  }
+  ReverseColumns(pixels.data(), width, height, 0);
 }
 
 void CSurface::FlipVertically() {
-  // Swaps rows from both ends inwards: of three rows, 0 and 2 change places and 1 stays. With
-  // height 0, bottom starts at -1 and the loop does not run.
-  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-    std::swap_ranges(pixels.data() + size_t(top) * width,
-                     pixels.data() + size_t(top) * width + width,
-                     pixels.data() + size_t(bottom) * width);
-  }
+  ReverseRows(pixels.data(), width, height, 0);
 }
